The intake tests promise that a pipe, a device or a name that is not UTF-8 is refused before the encoder sees it. They check only the exit status, the refusal text and the output folder, so a program that first hands such a source to the encoder and then refuses it would still pass. Those rows also give one source per run, so nothing shows what a refusal means for a healthy movie named beside it. Have the tests prove both, for probe and convert: the encoder is not given the refused source, and the healthy movie is still handled.

The header comment of this file promises tests for what is refused before the encoder sees it, and refusedBeforeTheEncoder carries the same promise in its name. The checks that follow the run are weaker than that. They compare r.code with 1 and look for the refusal line at the start of r.out, and then the comment about the convert rows introduces a look at the output folder. All of these describe the end of the run, and none of them says whether an encoder process was started on the way there.

The gap matters because the order is the point of the rule. A pipe without a writer can block whoever opens it for reading, and a device such as /dev/zero supplies bytes without end. If the program started the encoder on such a source, waited for it and then printed the same refusal, the user would have lost that time, while the test would still be satisfied.

Take the probe row for the pipe. Today the run has to end with status 1 and print a line that starts with "fifo.MP4", two spaces and the refusal text. A program that checks the file type first passes, and so does one that checks it only after an encoder has tried the file. The present lines cannot tell these two programs apart.

The second gap is that each row passes a single source. If a refusal ended the whole run, these rows would look the same as they do now, because nothing else is waiting to be handled. Someone who selects a whole folder with one odd entry cares about exactly that difference, so a run with a healthy movie among the refused sources belongs in this group of tests.

To see the starts I need a witness that sits where the encoder sits. REELVANE_FFMPEG already selects the encoder in these tests, and writeShellScript writes an executable stand-in for it. A small script can therefore append its arguments to a log beside itself and then exec the real ffmpeg with the same arguments. The program gets its usual answers, and I get one line per start. I call the writer writeRecordingEncoder and the reader encoderStarts.

Another way would be to look through /proc, as processesNaming does. That works for a process that hangs on purpose and stays alive, but an encoder that starts and ends quickly could come and go between two looks. A stand-in that simply fails would be shorter, yet it could not serve the run with the healthy movie, which needs real probe data and a real conversion. The log covers both uses with one helper.

The log format needs a little care. Each line begins with the word ffmpeg, so even a start without arguments leaves a line that is not empty, and dropping the empty piece after the last newline cannot hide a start. The reader decodes the file as UTF-8, so a lone E9 byte becomes U+FFFD, the same character that the refusal line shows for that name. A missing log gives an empty list, which is the right answer when the script has not run.

In refusedBeforeTheEncoder the runner becomes a copy of m_cli with the recording encoder, and both the direct and the shell branch use it. I create the script before the pipe and the hard link, so a failure to write it leaves nothing half prepared. The check on the starts comes straight after the unlink, and therefore ahead of the exit status. If the order in the program ever changes, the first failure then shows the arguments the encoder was given, because the joined lines are compared with an empty string.

With the new lines, the same pipe row has an empty log when the program refuses the file by itself, and the comparison passes. If the program started the encoder first, the log would hold a line beginning with "ffmpeg" and probably naming the path of fifo.MP4, and the row would fail there although the status and text were still correct. That is the distinction the old checks lack.

For the mixed run I add refusalsSpareTheOthers, with one row for probe and one for convert. It passes a pipe, then the fixture hevc_640x480.MP4, then /dev/zero, and the shell line appends the name with the E9 byte. The healthy movie thus has refused sources on both sides, so a program that stops at the first refusal cannot pass, and one that discards earlier work at a later refusal cannot either. One run per command covers all three reasons.

This test gets a temporary folder of its own as the working folder, because the shell line names its file relative to that folder. Each row can then create its pipe and its link without asking whether they already exist, and their return values can be checked. The link is removed by its raw bytes directly after the run. QTemporaryDir works with decoded names and would probably be unable to delete that file by itself.

In this run the log cannot be empty, since the healthy movie has to be probed. I therefore filter the starts by "pipe.MP4", "/dev/zero" and the decoded name with U+FFFD, and expect no match for any of them. I use the full device path because a bare "zero" could also match an ordinary ffmpeg option value. The log must also contain a start naming hevc_640x480.MP4. That last check proves that the recorder is really in use, and so gives weight to the empty log in the other test.

For the results I look for the three refusal lines anywhere in the output, because their position relative to the healthy movie's lines is not what this test is about. The probe row also expects the movie's line with a duration of 00:00:02.00. The convert row expects exactly one file in the output folder, hevc_640x480_HQ_640x480.mp4, and has describe confirm an h264 picture of 640 by 480 and an aac track. The status is 1 in both rows, since some sources are refused.

I assume that the program handles these refusals like any other source it gives up on, carrying on with the rest and still ending with status 1. I also assume that it starts no encoder merely to inspect it, which an empty log requires. Both are probably true of the program today, but running the two tests has to confirm them. The existing status, text and folder checks stay in force, and the header comment gains a mention of the rest of the run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // reelvane-cli taking files in: what is refused before the encoder sees it,
+// that the other files of the same run are handled all the same,
 // a probe that never answers, and names and paths that the encoder or the
 // text formatting could misread. The built program, the real encoder.
 
@@ -32,6 +33,25 @@
                                         "-of", "compact", path});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// An encoder that notes its arguments, one line per start, in a log beside itself and then turns
+// into the real one, so the program gets its usual answers. The path, or empty when it could not be
+// written.
+QString writeRecordingEncoder(const QString &path)
+{
+    // The leading word keeps a start without arguments from leaving an empty line.
+    return writeShellScript(path, "printf 'ffmpeg %s\\n' \"$*\" >>\"$0.log\"\nexec ffmpeg \"$@\"\n");
+}
+
+// The lines noted by such an encoder; none when it was not started. A byte that is not UTF-8 reads
+// as U+FFFD, as it does in the program's own output.
+QStringList encoderStarts(const QString &encoder)
+{
+    QFile f(encoder + ".log");
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 // Processes whose command line holds needle.
@@ -63,6 +83,8 @@
     void initTestCase();
     void refusedBeforeTheEncoder_data();
     void refusedBeforeTheEncoder();
+    void refusalsSpareTheOthers_data();
+    void refusalsSpareTheOthers();
     void silentProbeGivesUp();
     void percentNamesKeepTheirFields();
     void relativeFileColonPath();
@@ -113,6 +135,10 @@
     QFETCH(QString, shellLine);
     QFETCH(QString, shownName);
     QFETCH(QString, reason);
+    QTemporaryDir bin;
+    const QString encoder = writeRecordingEncoder(bin.filePath("ffmpeg"));
+    QVERIFY(!encoder.isEmpty());
+    const CliRunner recorded = m_cli.with("REELVANE_FFMPEG", encoder);
     const QString fifo = m_work.filePath("fifo.MP4");
     // The rows share m_work, and mkfifo fails on an existing name, so only the first row creates
     // the pipe.
@@ -133,13 +159,80 @@
     // With a shell line no source is added here, as that line appends its own after "$@".
     if (shellLine.isEmpty())
         args << (shownName == "zero" ? QStringLiteral("/dev/zero") : fifo);
-    const CliResult r = shellLine.isEmpty() ? m_cli.run(args) : m_cli.runShell(shellLine, args);
+    const CliResult r = shellLine.isEmpty() ? recorded.run(args) : recorded.runShell(shellLine, args);
     ::unlink(latin1.constData());
+    // Not started at all, whatever the outcome looks like. Joined, so that a failure shows what the
+    // encoder was given.
+    QCOMPARE(encoderStarts(encoder).join('\n'), QString());
     QCOMPARE(r.code, 1);
     QVERIFY2(r.out.startsWith(shownName + "  " + text("IDS_CLI_REFUSED").arg(reason) + "\n"), qPrintable(r.out + r.err));
     // Matters for the convert rows: a refused source leaves no output and no partial file. A probe
     // row is never given this folder.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+}
+
+void TestCliIntake::refusalsSpareTheOthers_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const QString command : {"probe", "convert"})
+        QTest::newRow(qPrintable(command)) << command;
+}
+
+void TestCliIntake::refusalsSpareTheOthers()
+{
+    QFETCH(QString, command);
+    QTemporaryDir bin;
+    const QString encoder = writeRecordingEncoder(bin.filePath("ffmpeg"));
+    QVERIFY(!encoder.isEmpty());
+
+    // A fresh folder for each row, and the program's working folder, because the shell line names
+    // the non-UTF-8 file relative to it.
+    QTemporaryDir card;
+    const QString pipe = card.filePath("pipe.MP4");
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString placeholder = card.filePath("placeholder.MP4");
+    QVERIFY(QFile::copy(fixture("hevc_640x480.MP4"), placeholder));
+    const QByteArray latin1 = QFile::encodeName(card.path()) + "/caf\xe9.MP4";
+    QCOMPARE(::link(QFile::encodeName(placeholder).constData(), latin1.constData()), 0);
+
+    QTemporaryDir out;
+    QStringList args{command};
+    if (command == "convert")
+        args << "-o" << out.path();
+    // The healthy movie stands between refused ones: neither an earlier nor a later refusal may
+    // cost it its result. The shell adds the non-UTF-8 name at the end.
+    args << pipe << fixture("hevc_640x480.MP4") << "/dev/zero";
+    const CliResult r = m_cli.with("REELVANE_FFMPEG", encoder)
+                            .in(card.path())
+                            .runShell("exec \"$0\" \"$@\" \"$(printf 'caf\\351.MP4')\"", args);
+    // By its bytes, as the folder's own clean-up goes by decoded names.
+    ::unlink(latin1.constData());
+
+    QCOMPARE(r.code, 1);
+    const QStringList refusals{
+        "pipe.MP4  " + text("IDS_CLI_REFUSED").arg(text("IDS_TXT_SOURCE_IS_PIPE")) + "\n",
+        "zero  " + text("IDS_CLI_REFUSED").arg(text("IDS_TXT_SOURCE_IS_DEVICE")) + "\n",
+        "caf\uFFFD.MP4  " + text("IDS_CLI_REFUSED").arg(text("IDS_TXT_SOURCE_NAME_NOT_UTF8")) + "\n",
+    };
+    for (const QString &line : refusals)
+        QVERIFY2(r.out.contains(line), qPrintable(line + r.out + r.err));
+
+    // The encoder was given the healthy movie and none of the others.
+    const QStringList starts = encoderStarts(encoder);
+    const QString healthy = "hevc_640x480.MP4";
+    QVERIFY2(!starts.filter(healthy).isEmpty(), qPrintable(starts.join('\n')));
+    const QStringList refusedSources{"pipe.MP4", "/dev/zero", "caf\uFFFD.MP4"};
+    for (const QString &source : refusedSources)
+        QCOMPARE(starts.filter(source).join('\n'), QString());
+
+    if (command == "probe") {
+        QVERIFY2(r.out.contains(healthy + "  duration=00:00:02.00"), qPrintable(r.out));
+        return;
+    }
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"hevc_640x480_HQ_640x480.mp4"});
+    QCOMPARE(describe(out.filePath("hevc_640x480_HQ_640x480.mp4")),
+             QStringLiteral("stream|codec_name=h264|codec_type=video|width=640|height=480\n"
+                            "stream|codec_name=aac|codec_type=audio\n"));
 }
 
 // ---- a probe that never answers --------------------------------------------------
